The catalogue tests check a service's disk cache folder only for normal-size tiles. The folder name for 512-pixel tiles and the full path of a cached tile are not covered. If the two sizes shared a folder, or column and row were swapped in the path, the map would read back wrong tiles and these tests would still pass. Please cover both tile sizes and the full tile path for every catalogue service. Also cover style changes, services that keep an earlier name, and an unset cache folder. Only the tests should change; existing checks must stay as strict.

The catalogue tests already treat the cache folder name as part of what a selection sets. There are four folder checks, and each calls TileCacheFolderName with the selected Name and Style and with false as the third argument. That argument is the 512-pixel flag, so only one of the two names that a service can have is ever compared with an expected value.

The gap matters because the folder is what keeps two sets of pictures apart on disk. The declaration of TileCacheFolderName promises "@512" at the end of the name for 512-pixel tiles. If that suffix went missing, both sizes would land in the same folder and a tile of one size could be read where the other is expected. With false everywhere, the four checks would still pass.

The second gap is the path below the folder. TileCachePath is documented as the one place that forms the path of a cached tile file, as cache folder, source folder, zoom, column and row, without an extension. The folder checks stop at the source folder. A swap of column and row, or a path that ignores the style, would go unnoticed by them.

Take tsOSM as an example. The present check compares the name for false with "OSM" and stops there. With the new checks, the same selection must also give "OSM@512" for true. Tile x 3, y 2 at zoom 5 must give "tile-cache/OSM/5/3/2" for the normal size and "tile-cache/OSM@512/5/3/2" for the large one. Tile x 2, y 3 must give "tile-cache/OSM/5/2/3", so a swapped order cannot pass.

The long call with Name, Style and a flag is written out in each of the four places, and doubling it for the second size would make the tests hard to read. I put it behind two small helpers beside UrlOf: FolderOf for the folder and PathOf for the whole path. Both take the server and read its current description, so they always show what the selection has left. The flag defaults to false, which keeps the normal-size checks short.

PathOf takes x, y and zoom in the order UrlOf uses, although TileCachePath itself wants the zoom first. I prefer one order for all helpers in this file, because a test that builds the address and the path of the same tile then passes the same three numbers. The helper's comment states the difference, since the expected texts put the zoom first.

The widest coverage comes from the loop over the catalogue. Each row already holds its expected folder, so the 512-pixel name is that text plus "@512", and the four tiles that serve the address patterns can serve the paths too. No column has to be added to the table. A separate table of expected paths would only repeat the folder names and could drift away from them.

The position inside the loop is important. The vector service changes its style when it builds an address, and the style is part of the folder. The folder and path checks therefore stay ahead of the loop that calls UrlOf, where they see the style that the selection itself leaves. If they came after it, the vector row would have to expect a different folder.

The change of style deserves a test of its own. For tsVectorMapZen at zoom 14 the address asks for water and roads, so the path for tile x 3, y 2 must be "tile-cache/VECTOR_MAPZEN-water,roads/14/3/2". At zoom 18 the folder part must list all seven layers. I go through zooms 14, 15, 16 and 18, build the address first and then compare both sizes, because the layer lists for these zooms are the ones the address checks already rely on. Before the first address, the path must carry the layers the selection sets.

Two existing tests are about names that outlive their service. After a switch from the vector service to tsCustom, the name stays and the style goes, so the two folders are "VECTOR_MAPZEN" and "VECTOR_MAPZEN@512". The large-size name is the more telling one here, since a leftover separator from the dropped style would show up in front of the "@". Likewise, tsOwnerDraw after tsHereSatellite keeps "HERE-SATELLITE", and the path must follow that name.

The HERE parameters bring a case that is easy to misread. setTileSize("512") changes the size that stands in the address, but the folder name depends on the flag handed to TileCacheFolderName. I pin that down after the address check in that test: the name for false stays "HERE-NORMAL" and the name for true is "HERE-NORMAL@512". Whoever passes the flag decides the folder, and the address parameter does not.

Besides the server-driven checks, I want a small table that calls TileCachePath directly. It covers a source without a style, a source with one, both sizes, zoom 0, and the mirrored pair x 1, y 11 and x 11, y 1. It also fixes that an unset cache folder gives an empty path, which the declaration promises. These cases need no selection, so a failure there points straight at the path function and not at what a selection left behind.

I considered writing real tiles into a temporary folder and looking for the files. That would also test when and whether a server writes, which depends on the cache setting and on the store step, and those are a different subject from the catalogue. Comparing text is enough for names and paths. The root "tile-cache" is only a text prefix, and none of the new checks creates anything under it.

All expected values follow from the documented form of the folder and the path, combined with names and styles the tests already assert. The four old comparisons remain with the same expected texts, three of them through FolderOf and the one in the catalogue loop likewise, so nothing becomes looser. The fixture needs no change, because the new checks touch no global setting beyond what TearDown already restores.

@@ -20,6 +20,25 @@
 // The argument order is x, y, zoom, which is the same order GetTileUrl takes. The expected URLs in
 // this file put the zoom first, as in "5/3/3".
 QString UrlOf(TNativeMapServer& server, int32_t x, int32_t y, int32_t z) { return server.GetTileUrl(x, y, z); }
+
+// The cache folder that the expected disk paths start with. The paths are only compared as text,
+// so nothing is written there.
+const char* const CacheRoot = "tile-cache";
+
+// The disk folder of what the server shows now, for 256-pixel tiles or for 512-pixel ones.
+QString FolderOf(TNativeMapServer& server, bool tile512 = false)
+{
+    const TTileServerInfo& info = server.TileServerInfo();
+    return TileCacheFolderName(info.Name, info.Style, tile512);
+}
+
+// The disk path of one tile of what the server shows now. The argument order is x, y, zoom as in
+// UrlOf, while the path itself puts the zoom first.
+QString PathOf(TNativeMapServer& server, int32_t x, int32_t y, int32_t z, bool tile512 = false)
+{
+    const TTileServerInfo& info = server.TileServerInfo();
+    return TileCachePath(QString::fromLatin1(CacheRoot), info.Name, info.Style, tile512, z, x, y);
+}
 
 const char* const OsmAttribution = "Map data © OpenStreetMap contributors, CC-BY-SA, Mapnik";
 const char* const HereAttribution = "Map data © Here";
@@ -244,7 +263,17 @@
         EXPECT_EQ(TileServerToString(e.Value).toStdString(), e.Word);
         // The folder comes from the Name and Style of the selection. An empty style gives the bare
         // name, as in "OSM", and a style is appended after "-".
-        EXPECT_EQ(TileCacheFolderName(info.Name, info.Style, false).toStdString(), e.Folder);
+        EXPECT_EQ(FolderOf(*Tiles).toStdString(), e.Folder);
+        // The 512-pixel tiles of the same service have a folder of their own.
+        EXPECT_EQ(FolderOf(*Tiles, true).toStdString(), e.Folder + "@512");
+        // The paths are read before any URL is built, like the folder, since a URL of the vector
+        // service changes the style.
+        for (const auto& tile : tiles) {
+            const std::string place = "/5/" + std::to_string(tile[0]) + "/" + std::to_string(tile[1]);
+            const std::string folder = std::string(CacheRoot) + "/" + e.Folder;
+            EXPECT_EQ(PathOf(*Tiles, tile[0], tile[1], 5).toStdString(), folder + place);
+            EXPECT_EQ(PathOf(*Tiles, tile[0], tile[1], 5, true).toStdString(), folder + "@512" + place);
+        }
         EXPECT_EQ(info.TileFormat(), e.Format);
         EXPECT_EQ(info.MinZoom, e.MinZoom);
         EXPECT_EQ(info.MaxZoom, e.MaxZoom);
@@ -276,7 +305,8 @@
     EXPECT_EQ(Tiles->TileServerInfo().Key, DefaultCloudMadeKey.get());
     // The folder is plain "OSM" here, which shows that CloudMade's style did not follow into
     // OpenStreetMap.
-    EXPECT_EQ(TileCacheFolderName(Tiles->TileServerInfo().Name, Tiles->TileServerInfo().Style, false), "OSM");
+    EXPECT_EQ(FolderOf(*Tiles), "OSM");
+    EXPECT_EQ(FolderOf(*Tiles, true), "OSM@512");
     Tiles->SetTileServer(tsVectorMapZen);
     // The vector service sets its style when it builds a URL. A zoom-14 URL gives it the zoom-14
     // layers before the switch.
@@ -291,7 +321,10 @@
     }
     // The last switch is to tsCustom, which keeps the vector name but drops the style. The folder
     // is therefore "VECTOR_MAPZEN" with no "-" suffix.
-    EXPECT_EQ(TileCacheFolderName(Tiles->TileServerInfo().Name, Tiles->TileServerInfo().Style, false), "VECTOR_MAPZEN");
+    EXPECT_EQ(FolderOf(*Tiles), "VECTOR_MAPZEN");
+    // The size follows the bare name directly; the dropped style leaves no "-" before the "@".
+    EXPECT_EQ(FolderOf(*Tiles, true), "VECTOR_MAPZEN@512");
+    EXPECT_EQ(PathOf(*Tiles, 3, 2, 14), "tile-cache/VECTOR_MAPZEN/14/3/2");
 }
 
 TEST_F(CatalogueTest, SubHostRulesOfOpenStreetMapAndHere)
@@ -334,6 +367,10 @@
     EXPECT_EQ(UrlOf(*Tiles, 3, 3, 5),
         "http://1.base.maps.api.here.com/maptile/2.1/maptile/newest/normal.day/5/3/3/512/png8?app_id=ID&app_code=CODE"
         "&ppi=320&lg=fre");
+    // The tile size in the address does not name the folder. Only the flag given with the name
+    // does.
+    EXPECT_EQ(FolderOf(*Tiles), "HERE-NORMAL");
+    EXPECT_EQ(FolderOf(*Tiles, true), "HERE-NORMAL@512");
     Tiles->SetTileServer(tsHereMobile);
     // The mobile service keeps the tile size and the extra parameter but gives no ppi.
     EXPECT_EQ(UrlOf(*Tiles, 3, 3, 5),
@@ -375,8 +412,57 @@
     // Zoom 18 adds landuse. Each higher zoom asks for at least the layers of the zoom below.
     EXPECT_TRUE(UrlOf(*Tiles, 1, 1, 18).contains("/osm/landuse,places,water,roads,buildings,pois,transit/18/"));
     // The folder follows the URL built last, at zoom 18, and not the zoom-14 one.
-    EXPECT_EQ(TileCacheFolderName(Tiles->TileServerInfo().Name, Tiles->TileServerInfo().Style, false),
-        "VECTOR_MAPZEN-landuse,places,water,roads,buildings,pois,transit");
+    EXPECT_EQ(FolderOf(*Tiles), "VECTOR_MAPZEN-landuse,places,water,roads,buildings,pois,transit");
+}
+
+TEST_F(CatalogueTest, VectorDiskPathFollowsTheLayersOfTheLastUrl)
+{
+    struct Case {
+        int32_t Zoom;
+        const char* Layers;
+    };
+    const Case cases[] = { { 14, "water,roads" }, { 15, "places,water,roads,transit" },
+        { 16, "places,water,roads,buildings,pois,transit" },
+        { 18, "landuse,places,water,roads,buildings,pois,transit" } };
+    Tiles->SetTileServer(tsVectorMapZen);
+    // Before any URL is built, the path carries the layers that the selection itself sets.
+    EXPECT_EQ(PathOf(*Tiles, 3, 2, 14), "tile-cache/VECTOR_MAPZEN-places,water,roads,buildings,pois/14/3/2");
+    for (const auto& c : cases) {
+        const QString layers = QString::fromLatin1(c.Layers);
+        const QString folder = QString::fromLatin1(CacheRoot) + "/VECTOR_MAPZEN-" + layers;
+        const QString place = QStringLiteral("/%1/3/2").arg(c.Zoom);
+        // The URL comes first, since building it sets the style that the path is made from.
+        EXPECT_TRUE(UrlOf(*Tiles, 3, 2, c.Zoom).contains(QStringLiteral("/osm/%1/").arg(layers))) << c.Zoom;
+        EXPECT_EQ(PathOf(*Tiles, 3, 2, c.Zoom), folder + place) << c.Zoom;
+        EXPECT_EQ(PathOf(*Tiles, 3, 2, c.Zoom, true), folder + "@512" + place) << c.Zoom;
+    }
+}
+
+TEST_F(CatalogueTest, DiskPathHoldsTheFolderThenZoomColumnAndRow)
+{
+    struct Case {
+        QString Name, Style;
+        bool Tile512;
+        int32_t X, Y, Z;
+        const char* Path;
+    };
+    // The pair (1, 11) and (11, 1) shows that column and row keep their places. No path has a file
+    // extension.
+    const Case cases[] = {
+        { QStringLiteral("OSM"), QString(), false, 0, 0, 0, "tile-cache/OSM/0/0/0" },
+        { QStringLiteral("OSM"), QString(), false, 1, 11, 5, "tile-cache/OSM/5/1/11" },
+        { QStringLiteral("OSM"), QString(), false, 11, 1, 5, "tile-cache/OSM/5/11/1" },
+        { QStringLiteral("OSM"), QString(), true, 11, 1, 5, "tile-cache/OSM@512/5/11/1" },
+        { QStringLiteral("CM-ROAD"), QStringLiteral("997"), false, 3, 2, 5, "tile-cache/CM-ROAD-997/5/3/2" },
+        { QStringLiteral("CM-ROAD"), QStringLiteral("997"), true, 3, 2, 5, "tile-cache/CM-ROAD-997@512/5/3/2" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TileCachePath(QString::fromLatin1(CacheRoot), c.Name, c.Style, c.Tile512, c.Z, c.X, c.Y),
+            QString::fromLatin1(c.Path));
+    }
+    // Without a cache folder there is no path, for either tile size.
+    for (const bool tile512 : { false, true })
+        EXPECT_TRUE(TileCachePath(QString(), QStringLiteral("OSM"), QString(), tile512, 5, 3, 2).isEmpty());
 }
 
 TEST_F(CatalogueTest, SelectingTheSameServiceKeepsCacheCustomClearsIt)
@@ -459,6 +545,10 @@
     EXPECT_EQ(info.TileFormat(), stJpeg);
     EXPECT_EQ(info.MaxZoom, 19);
     EXPECT_EQ(info.CopyRight, HereAttribution);
+    // The disk folder goes with the kept name, for both tile sizes.
+    EXPECT_EQ(FolderOf(*Tiles), "HERE-SATELLITE");
+    EXPECT_EQ(PathOf(*Tiles, 4, 5, 6), "tile-cache/HERE-SATELLITE/6/4/5");
+    EXPECT_EQ(PathOf(*Tiles, 4, 5, 6, true), "tile-cache/HERE-SATELLITE@512/6/4/5");
     // Owner-draw builds "z/x/y": zoom 6, x 4, y 5.
     EXPECT_EQ(UrlOf(*Tiles, 4, 5, 6), "6/4/5");
 
